A column mapping call can outlive the wait for it. Cancelling the future returned by mapColumns leaves the request running, and the future does not finish until the reply does. The 60-second limit counts only silence, so an answer that trickles in can take far longer. A successful reply that stalls before its body is reported as an unreadable answer, although the call itself failed. Cancelling should stop the request and finish the future, timeoutMs should limit the whole call, and an answer broken off after a success status should fail as unavailable.

I start with how a call ends today. mapColumns posts the request and connects one lambda to QNetworkReply::finished, and that lambda holds the shared promise, calls mappingOf and finishes the promise. Only the reply can therefore end a call, apart from the gateway being destroyed. Nothing observes the future that the caller holds, so a caller that gives up cannot influence the transfer.

Cancelling shows the gap most clearly. Suppose the function needs 40 seconds and the caller cancels after 2 seconds. The future reports isCanceled() at once, but the request stays open for another 38 seconds, the answer is parsed, and addResult discards the mapping because the promise is already cancelled. isFinished() turns true only then. Whether the import screen cancels this future today still has to be checked, but a returned QFuture offers cancel(), and here it saves nothing.

The time limit has a similar gap. The header describes timeoutMs, which is 60000, as how long a call may wait for the function's answer. The code passes it to setTransferTimeout, which aborts only when no data moves for that long. A 400-byte answer that arrives one byte every 30 seconds never reaches that limit and takes about 200 minutes. After my change, the same call is aborted after about 60 seconds and fails with AiUnavailableException.

The third problem concerns what an aborted reply looks like to mappingOf. If the 200 status and a JSON content type arrive and the body then stalls, the transfer timeout aborts the reply. The body reads as empty, json holds nothing, and the condition on saysJson does not apply because the trimmed body is empty. The next check then throws AiBadResponseException. That blames the function's answer for a failed transfer, while the header says that any other failure of the call means the function is unavailable.

These three problems belong together, because both new ways of ending a call go through an abort. An overall limit makes it more likely that a reply is aborted after its headers, so mappingOf has to recognise that case properly. I let it check reply.error() once the status checks have passed: anything other than NoError at that point throws AiUnavailableException. For the stalled 200 reply, brokenOff is true, and the result changes from AiBadResponseException to AiUnavailableException. A complete reply with an empty body has NoError, so it still throws AiBadResponseException.

This check also covers two neighbouring cases. A text answer that is cut short counts as unavailable now, where it was a bad response before. A body that happens to parse as a whole object is refused as well if the transfer reported an error. I accept that, because a transfer that Qt reports as failed gives no assurance that the body is what the function meant to send. Partial JSON that does not decode already throws AiUnavailableException, and it keeps doing so.

For the structure, I put one call into a small QObject, MappingCall, in the anonymous namespace. It holds the reply, the promise, a single-shot QTimer and a QFutureWatcher. I could capture the timer and the watcher in further lambdas inside mapColumns, but then four objects with related lifetimes would be tied together only by captures. The class needs no Q_OBJECT macro, because it declares no signals and its one slot is a lambda.

Both the timer and the watcher are connected directly to QNetworkReply::abort. Aborting a running reply emits finished, so a normal answer, a cancel and an expired limit all end in the same finish() function. That avoids a second place that completes the promise, and with it any question of which one comes first. When finish() sets an exception, Qt also marks the future as cancelled, so the watcher may emit canceled afterwards. This is harmless, because abort() does nothing on a reply that has already finished.

Threads are the reason for using QFutureWatcher. A caller may cancel from any thread, but the reply must be touched only on the gateway's thread. The watcher receives the cancel as an event on its own thread, which is the thread that calls mapColumns. The consequence is that the abort needs a running event loop there. Code that cancels and then calls waitForFinished() on that same thread would still block, just as it does today, so the change does not make such a wait safe.

Lifetime needs the most care. The present comment promises that a reply destroyed with the gateway leaves the future cancelled. MappingCall is a child of the reply, so it is deleted with the reply, and the destructor of its QPromise member cancels and finishes an unfinished future. I declare the promise before the timer and the watcher, so the watcher is already gone when the promise is destroyed. In finish() I move the promise into a local variable first, because finishing it can run the caller's continuations, and one of those might destroy the gateway.

setTransferTimeout becomes redundant. A limit that starts with the call always expires no later than one that restarts with each piece of data, so keeping both would only leave two timers with the same value. The new QTimer uses Qt's default coarse precision, so the limit is about a minute rather than exactly 60000 milliseconds, which is good enough for this purpose. A slow upload of a wide sample now also counts towards that minute, and this follows from limiting the whole call.

The signed-out path never posts a request and needs none of this. With the shared promise gone, it can return QtFuture::makeExceptionalFuture with the same AiNotSignedInException, which gives a finished future that carries the exception, as now. A missing token and an empty token still take that path together. The memory header is then no longer needed, and I include utility instead for std::move.

Tests should use a local server. One test accepts the request, holds back the answer, cancels the future and expects the connection to close and the future to finish as cancelled, with no answer ever sent. Another sends a 200 status with a JSON content type and a content length, closes before the body, and expects AiUnavailableException; a complete but empty 200 answer must still give AiBadResponseException. Destroying the gateway during a call should leave a cancelled, finished future. The full minute is too slow for a routine test, so I would check a trickling answer by hand.

@@ -1,20 +1,24 @@
 /*
  * Calls the "map-columns" function over Qt networking. mapColumns checks for a token, builds the
- * request and posts the sample. On finish, mappingOf turns the HTTP status and body into a mapping
- * or one of the Ai exceptions, which is then set on the shared promise.
+ * request and posts the sample. A MappingCall then follows the reply and ends the call when the
+ * answer is in, when the caller cancels the future or when the wait has lasted too long. On finish,
+ * mappingOf turns the HTTP status and body into a mapping or one of the Ai exceptions, which is
+ * then set on the promise of the call.
  */
 #include "data/ai/supabase_ai_gateway.h"
 
 #include "core/json/bounded_json.h"
 #include "data/ai/ai_exceptions.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 namespace korvi::data {
 
@@ -64,10 +68,12 @@
     const bool saysJson =
         reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json"), Qt::CaseInsensitive);
     const std::optional<Json> json = saysJson ? core::parseBoundedJson(body) : std::nullopt;
-    // A JSON answer that does not decode is a failure of the call; any other answer
-    // that is not an object (a text, an array, nothing) is one the function should
-    // not have given.
-    if (saysJson && !json && !body.trimmed().isEmpty())
+    // A transfer that broke off or was aborted after the headers is a failure of the
+    // call, whatever part of the body is here, and so is a JSON answer that does not
+    // decode. Any other answer that is not an object (a text, an array, nothing) is
+    // one the function should not have given.
+    const bool brokenOff = reply.error() != QNetworkReply::NoError;
+    if (brokenOff || (saysJson && !json && !body.trimmed().isEmpty()))
         throw AiUnavailableException();
     if (!json || !json->is_object())
         throw AiBadResponseException();
@@ -77,6 +83,60 @@
         throw AiBadResponseException(std::current_exception());
     }
 }
+
+// One posted call, until its future finishes. It is a child of the reply: a reply that goes with
+// the gateway before it finishes takes the promise along, which leaves the future cancelled,
+// never waiting.
+class MappingCall final : public QObject
+{
+public:
+    MappingCall(QNetworkReply *reply, int waitMs)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        m_promise.start();
+        // An abort emits finished too, so every way a call can end leads to finish().
+        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+
+        // The limit holds for the whole call, however slowly the data moves.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+        m_deadline.start(waitMs);
+
+        // The watcher brings a cancel made on any thread to the thread of the reply.
+        connect(&m_watcher, &QFutureWatcherBase::canceled, m_reply, &QNetworkReply::abort);
+        m_watcher.setFuture(m_promise.future());
+    }
+
+    QFuture<ImportMapping> future() const { return m_promise.future(); }
+
+private:
+    void finish()
+    {
+        // deleteLater defers deletion until control returns to the event loop, so the reply can
+        // still be read below.
+        m_reply->deleteLater();
+        m_deadline.stop();
+        // Held here because finishing runs the caller's continuations, which may destroy the
+        // gateway and this object with it.
+        QPromise<ImportMapping> promise = std::move(m_promise);
+        if (!promise.isCanceled()) {
+            try {
+                promise.addResult(mappingOf(*m_reply));
+            } catch (...) {
+                // Each exception from mappingOf reaches the caller unchanged.
+                promise.setException(std::current_exception());
+            }
+        }
+        promise.finish();
+    }
+
+    QNetworkReply *m_reply;
+    // Declared before the watcher, so that the watcher is gone when the promise is destroyed.
+    QPromise<ImportMapping> m_promise;
+    QTimer m_deadline;
+    QFutureWatcher<ImportMapping> m_watcher;
+};
 
 } // namespace
 
@@ -94,17 +154,10 @@
 
 QFuture<ImportMapping> SupabaseAiGateway::mapColumns(const ColumnSample &sample)
 {
-    auto promise = std::make_shared<QPromise<ImportMapping>>();
-    promise->start();
-    QFuture<ImportMapping> future = promise->future();
-
     // An unset callback counts as signed out, just like an empty token.
     const std::optional<QString> token = m_accessToken ? m_accessToken() : std::nullopt;
-    if (!token || token->isEmpty()) {
-        promise->setException(std::make_exception_ptr(AiNotSignedInException()));
-        promise->finish();
-        return future;
-    }
+    if (!token || token->isEmpty())
+        return QtFuture::makeExceptionalFuture<ImportMapping>(std::make_exception_ptr(AiNotSignedInException()));
 
     // Blanks and every trailing slash are removed, so an endpoint ending in "//" still joins the
     // path with a single slash.
@@ -115,26 +168,11 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("apikey", m_config.publicKey.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    // Qt aborts the transfer when no data moves for timeoutMs; the reply then has no status and
-    // maps to AiUnavailableException.
-    request.setTransferTimeout(timeoutMs);
 
     QNetworkReply *reply = m_network->post(request, requestBody(sample));
-    // The promise lives with the connection: a reply that goes with the gateway before
-    // it finishes leaves the future cancelled, never waiting.
-    connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
-        // deleteLater defers deletion until control returns to the event loop, so the reply can
-        // still be read below.
-        reply->deleteLater();
-        try {
-            promise->addResult(mappingOf(*reply));
-        } catch (...) {
-            // Each exception from mappingOf reaches the caller unchanged.
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
-    return future;
+    // The reply owns the call, and the call deletes the reply once it has ended.
+    const auto *call = new MappingCall(reply, timeoutMs);
+    return call->future();
 }
 
 } // namespace korvi::data
